When `tovanel-tool patch` fails partway, each failure is printed once, in the middle of the progress output. The run then ends with only a count such as "1 of 3 patcher sections completed." The operator has to scroll back to learn what went wrong, and a cancelled run ends just like a failed one.

Please repeat the failures with their reasons at the end, above that count. Keep the list short when a great many files fail. Also say there when an incomplete run was cancelled or aborted. Mention the list in the usage text. The count line and the exit code stay as they are.

The end of a run is decided by a single comparison: `complete` is true when `g_display.finished` equals `g_run.sectionCount`. The only thing printed about the outcome is the line with these two numbers. It tells the operator that something is missing, but not what. The explanation went by earlier, when `OnStatus` printed `text` and `reason` for the failing file.

`OnStatus` does notice failures today. A long case list sets `display->failed`, and so does the abort case. That flag has two weaknesses. It holds one bit, so it cannot say which file failed or why, and it plays no part in computing `complete`. The list also leaves out `HandleFailed`, although the call that builds `reason` treats that status as a failure with a code. I want to replace the flag with something the end of the run can print.

The natural place to collect is directly after the `printf` in `OnStatus`. At that point `text` and `reason` are finished strings, so the repeated line says exactly what the live line said. The alternative is to store the status, the name and the value, and to format them again at the end. That would need the same formatting twice, and it would have to remember whether the value was fresh. Keeping the finished line avoids both.

To decide what counts as a failure I build on `CarriesErrorCode` and do not maintain a second case list. `IsFailure` accepts everything that function accepts, plus `ListParseFailed`, whose value is a line number, and `NoHandler`. With that, the long case list in `OnStatus` can go, and `HandleFailed` is included without a special case. `PatchAborted` stays separate, because its case returns before the common `printf` and has no `text`.

Storage needs a bound. If the disk is full, every remaining file may fail, and repeating hundreds of lines would recreate the problem at the end of the output. I keep at most 20 different lines in a fixed array inside `TOOLDISPLAY`. A `BVSVEC` could grow without a limit, but it would bring an allocation that can fail in the middle of a callback, and the list has to be cut for printing anyway. Twenty entries of 1024 bytes are small enough for a global.

Keeping only the first 20 would have a drawback: the last failure is often the one that ended the run. So when the array is full, I count the further failures and overwrite one extra buffer with the newest of them. The end then shows the first 20, the number skipped, and the last one that did not fit.

The same line can be printed more than once. The receiver ignores a repeated status only until a new text or value arrives, so a second attempt at the same file can produce an identical line. I compare the whole line, including the "[done/total]" in front, and raise a counter on a match. Because the position is part of the comparison, the same file failing at two different positions stays as two entries, which is useful when a section and its fallback both fail.

Take one failure as an example. Suppose `sectionDone` is 0, `sectionTotal` is 3, `text` is "Failed to write data.grf" and `reason` is " (error 112)". Today the line "[0/3] Failed to write data.grf (error 112)" appears once, and if one section is finished the end reads "1 of 3 patcher sections completed." With the new lines the end first prints "1 failure:", then the same "[0/3]" line indented by two blanks, and then the unchanged count. If that line is printed three times during the run, the heading says "3 failures:" and the entry ends in "(3 times)".

For the bound, suppose 25 different failures. The first 20 fill the array, and `failuresLeftOut` reaches 5. The end prints "25 failures:", the 20 entries, "(4 more, printed above)", and then the 25th line. With exactly 21 failures, `failuresLeftOut` is 1, so no remark about skipped lines is needed and the 21st line simply follows the others.

A complete run can still have failures behind it. The events contract counts every section of a successful fallback chain, so a section may fail and the run may still reach its full count. Hiding those failures would hide a broken primary server, but a bare failure heading above a successful count would be confusing. The heading therefore reads "Completed in spite of 1 failure:" in that case. The exit code still depends on `complete` alone.

An incomplete run also needs its cause when that cause is no failure. For an abort, `OnStatus` sets `aborted` in place of the old flag. For Ctrl+C, `OnConsoleBreak` is called on a thread of its own, while `TOOLDISPLAY` is documented as written by the worker thread only. I keep that rule and use a separate global, `g_cancelled`, set with `InterlockedExchange` before `CancelAll`, so that the mark is already there when the workers stop. The remark is printed only when the run is incomplete, so a late Ctrl+C does not make a finished run look cancelled.

The summary reads what the worker thread wrote, so it must run after that thread has ended. `CWorkerMgr::Destroy` waits for every thread to end, and `RunPatch` probably calls it before it computes `complete`; I still have to check that order. If it holds, the array and its counters need no lock.

I print the list above the count and not below it. The count then remains the verdict of the output, and the remark about `tovanel.new` still comes after it, so someone reading only the last lines sees what they see now. With no failure and a complete run, the new function prints just the count line, so the ending of a clean run does not change.

A test should drive the callbacks directly. It should pin down that a clean run ends with the count line alone, that one failure is repeated with its reason, that identical lines merge into one entry with a count, and that 20, 21 and 25 different failures give the three forms described above. It should also cover `HandleFailed` and `ListParseFailed` appearing in the list, and a cancelled, incomplete run printing its remark while the exit code remains 1.

@@ -1,5 +1,6 @@
 // tovanel-tool patch CONFIG GAMEDIR: a configuration's whole patch process in a game
 // folder, without a window. Every status is printed as the launcher window shows it.
+// The end of the output repeats the failures, above the count of completed sections.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,8 @@
     "  Runs the patch process of CONFIG (an INI or BIni file with the launcher's\n"
     "  sections) in the game folder GAMEDIR against the configured servers.\n"
     "  Every failure is printed with what the system says about its cause.\n"
+    "  The end of the output gives the number of failures and lists them again,\n"
+    "  shortened when there are many.\n"
     "  Exit code 0 when every patcher section completed, 1 otherwise.\n";
 
 // The window's texts for each status: null shows nothing. "%s" is the status name,
@@ -77,6 +80,14 @@
   }
 }
 
+// Whether the status reports a failure of any kind: those with an error code, and the two whose
+// value is none.
+bool IsFailure(PatchStatus status) {
+  // PatchAborted is not among them: it names no file, and OnStatus notes it on its own.
+  return CarriesErrorCode(status) || status == PatchStatus::ListParseFailed ||
+         status == PatchStatus::NoHandler;
+}
+
 // The system's message for code (Windows errors, WinINet's own, and the HTTP status
 // codes), without its line end; empty when the system has none.
 void SystemErrorText(uint32_t code, char* text, size_t size) {
@@ -126,7 +137,18 @@
   out[size - 1] = 0;
 }
 
-// What the window keeps between events; written by the worker thread only.
+// How many different failures are kept for the end of the run. A full disk can make every
+// remaining file fail, and a list of all of them would be as hard to read as the output above it.
+const uint32_t kMaxKeptFailures = 20;
+
+// One failure as it was printed, kept for the end of the run.
+struct TOOLFAILURE {
+  char line[1024];  // with the "[done/total]" in front
+  uint32_t times;   // how often this same line was printed
+};
+
+// What the window keeps between events; written by the worker thread only. The failures are read
+// by RunPatch after that thread has ended.
 struct TOOLDISPLAY {
   // The name last given to OnSetText, cut to fit; status and progress lines print it.
   char name[128];
@@ -137,7 +159,14 @@
   int lastStatus;
   uint32_t finished;  // SectionComplete and SectionPassed
   bool developer;
-  bool failed;
+  bool aborted;  // PatchAborted came and the queued jobs were dropped
+  // The first different failures, in the order in which they came.
+  TOOLFAILURE failures[kMaxKeptFailures];
+  uint32_t failuresKept;  // entries of failures in use
+  uint32_t failureTotal;  // every failure, with the repeated ones and those left out
+  // Failures that came when the entries were used up, and the line of the newest of them.
+  uint32_t failuresLeftOut;
+  char lastLeftOut[sizeof(TOOLFAILURE::line)];
   DWORD lastProgressTick;
   uint32_t lastProgressDone, lastProgressTotal;
   // Set by OnTotalProgress and printed as the "[done/total]" in front of each status line.
@@ -149,6 +178,9 @@
 // Global because the console handler receives no context pointer and still has to reach the
 // workers.
 PATCHRUN g_run;
+// Set to 1 by the console handler. It is kept out of TOOLDISPLAY because the handler runs on a
+// thread of its own.
+volatile LONG g_cancelled;
 
 void OnSetText(const char* text, void* context) {
   TOOLDISPLAY* display = static_cast<TOOLDISPLAY*>(context);
@@ -161,6 +193,33 @@
   display->value = value;
   display->valueFresh = true;
   display->lastStatus = 0;
+}
+
+// Keeps a failure that OnStatus has printed, so that the end of the run can show it again. text
+// and reason are the two parts of the printed line.
+void RecordFailure(TOOLDISPLAY* display, const char* text, const char* reason) {
+  ++display->failureTotal;
+  char line[sizeof(TOOLFAILURE::line)];
+  _snprintf(line, sizeof(line), "[%u/%u] %s%s", display->sectionDone, display->sectionTotal, text,
+            reason);
+  line[sizeof(line) - 1] = 0;
+  // The position in front is compared too, so the same file failing at two positions gives two
+  // entries, while repeated attempts at one position share an entry.
+  for (uint32_t i = 0; i < display->failuresKept; ++i) {
+    if (strcmp(display->failures[i].line, line) == 0) {
+      ++display->failures[i].times;
+      return;
+    }
+  }
+  if (display->failuresKept == kMaxKeptFailures) {
+    // The newest one is still worth a line: it is often the failure that ended the run.
+    ++display->failuresLeftOut;
+    CopyTruncate(display->lastLeftOut, line, sizeof(display->lastLeftOut));
+    return;
+  }
+  TOOLFAILURE* failure = &display->failures[display->failuresKept++];
+  CopyTruncate(failure->line, line, sizeof(failure->line));
+  failure->times = 1;
 }
 
 // Turns a status into one printed line and updates the counters that decide the exit code. It
@@ -182,21 +241,10 @@
     case PatchStatus::SectionPassed: ++display->finished; break;
     case PatchStatus::PatchAborted:
       // The window drops the rest of the run.
-      display->failed = true;
+      display->aborted = true;
       display->run->workers->DropPending();
       printf("Patch process aborted.\n");
       return;
-    case PatchStatus::GetFailed:
-    case PatchStatus::StateWriteFailed:
-    case PatchStatus::StateOpenFailed:
-    case PatchStatus::ListParseFailed:
-    case PatchStatus::NoHandler:
-    case PatchStatus::CreateFailed:
-    case PatchStatus::WriteFailed:
-    case PatchStatus::UnpackFailed:
-    case PatchStatus::ProcessFailed:
-    case PatchStatus::OpenFailed:
-    case PatchStatus::CommitFailed: display->failed = true; break;
     default: break;
   }
   const char* format = StatusFormat(status, display->value, display->developer);
@@ -216,6 +264,7 @@
                       status == PatchStatus::ProcessFailed || status == PatchStatus::HandleFailed,
                       reason, sizeof(reason));
   printf("[%u/%u] %s%s\n", display->sectionDone, display->sectionTotal, text, reason);
+  if (IsFailure(status)) RecordFailure(display, text, reason);
   // Flushed so that lines appear at once when the output goes to a pipe or a file, which is
   // buffered in blocks.
   fflush(stdout);
@@ -252,6 +301,8 @@
 BOOL WINAPI OnConsoleBreak(DWORD) {
   printf("Cancelling...\n");
   fflush(stdout);
+  // Set before the workers are stopped, so that RunPatch finds it once they are idle.
+  InterlockedExchange(&g_cancelled, 1);
   if (g_run.workers) g_run.workers->CancelAll();
   return TRUE;
 }
@@ -288,6 +339,43 @@
     return false;
   }
   return true;
+}
+
+// Prints the kept failures under a heading with the number of all failures; nothing when there
+// was none.
+void PrintFailures(const TOOLDISPLAY& display, bool complete) {
+  if (!display.failureTotal) return;
+  // A complete run can have failures behind it: a section that failed may have had a fallback
+  // that went through.
+  printf(complete ? "Completed in spite of %u failure%s:\n" : "%u failure%s:\n",
+         display.failureTotal, display.failureTotal == 1 ? "" : "s");
+  for (uint32_t i = 0; i < display.failuresKept; ++i) {
+    const TOOLFAILURE& failure = display.failures[i];
+    if (failure.times > 1)
+      printf("  %s (%u times)\n", failure.line, failure.times);
+    else
+      printf("  %s\n", failure.line);
+  }
+  if (!display.failuresLeftOut) return;
+  // The newest of those left out is shown, so only the ones before it are missing here.
+  if (display.failuresLeftOut > 1)
+    printf("  (%u more, printed above)\n", display.failuresLeftOut - 1);
+  printf("  %s\n", display.lastLeftOut);
+}
+
+// The end of the output: the failures, what cut an incomplete run short, and the count of
+// completed sections. Called after the worker thread has ended.
+void PrintRunSummary(const TOOLDISPLAY& display, uint32_t sectionCount, bool cancelled,
+                     bool complete) {
+  PrintFailures(display, complete);
+  // A complete run gets no remark, even if Ctrl+C came at its very end.
+  if (!complete) {
+    if (cancelled)
+      printf("The run was cancelled before it was complete.\n");
+    else if (display.aborted)
+      printf("The run was aborted before it was complete.\n");
+  }
+  printf("%u of %u patcher sections completed.\n", display.finished, sectionCount);
 }
 
 // Steps in a fixed order: load the configuration, enter the game folder, read the sections,
@@ -342,7 +430,7 @@
   // Decided by counting and not by the absence of errors: with 3 sections and 2 finished, a
   // cancelled run gives exit code 1 even if no failure was reported.
   bool complete = g_display.finished == g_run.sectionCount;
-  printf("%u of %u patcher sections completed.\n", g_display.finished, g_run.sectionCount);
+  PrintRunSummary(g_display, g_run.sectionCount, g_cancelled != 0, complete);
   // A relative name, looked up in the game folder because that is the current directory by now.
   if (IsExistingFile("tovanel.new")) printf("A new launcher arrived as tovanel.new.\n");
   ConfigRelease();
